The `--per-match` mode of the replace-all benchmark should time what its description promises: one cursor edit per match with no edit block. Today it also runs a fresh search through the document for every match, and the search cost lands in the same reported time. On a large page, above all with `--one-paragraph`, that repeated searching can hide the cost of the edits and make the run needlessly slow. Please make this mode spend far less time on searching. The edits, their order, the replacement count and the printed wording should stay the same. The reported per-match time will no longer be comparable with earlier runs.

The benchmark compares `FindReplace::replaceAll` with a plain loop that edits the document once per match. In the `--per-match` branch, the loop calls `FindReplace::Find` once before it starts and again after every `insertText`. With the default of 100000 matches, that is about 100001 searches inside the region that `t` measures. The comment at the top describes the loop as one cursor edit per match and no edit block, so a reader takes the figure as the price of the separate edits.

`Find` takes only a document, the search text and a start position, so it cannot carry anything over from one call to the next through its arguments. Matching stays within one paragraph, so each call probably fetches the text of the paragraph it starts in before looking for the match. I still have to check that in its implementation. If it holds, `--one-paragraph` is the bad case: the whole page is one paragraph, and every match would pay for a copy of that text. The search cost would then grow with the number of matches times the page length.

I want to keep the edits exactly as they are and take the searching out of the loop. The plain text can be read once, before anything is edited, and one `QStringMatcher` pass over it gives the start of every match. The class comment in `FindReplace.h` says that positions are indexes into the plain text, with a line break counting as one character, so these starts serve directly as cursor positions. The matcher ignores case, as `Find` does, and it resumes after the end of each match.

There are other ways to make this mode faster, but they would spoil the comparison. Wrapping the loop in an edit block would remove the very cost the mode exists to show. Replacing from the last match to the first would avoid adjusting positions, but it would change the order of the edits and possibly what each one costs the text control. Caching inside `Find` would change production code for the sake of a benchmark. So I keep the left-to-right order and adjust each start by the length change of the edits already made.

Take the text `lorem needle dolor Needle`, with `needle` replaced by `pin`. At present the first `Find` selects the match at 6, and the insertion leaves the cursor at 9. The next `Find` starts from 9 and selects the second match, which now begins at 16. With a single pass the recorded starts are 6 and 19, and each replacement changes the length by -3. The second edit therefore goes to 19 - 3 = 16. Both ways make two replacements and leave `lorem pin dolor pin`.

The two approaches could differ in two situations. A search text containing a line break might match across paragraphs in the plain text, which `Find` does not allow, but `needle` contains none. A replacement containing the search text is harmless either way: the present loop resumes after the inserted text, and the single pass only sees the text as it was before the edits. If there are no matches at all, the list of starts is empty and the count is 0, as it is now when the first `Find` returns a null cursor.

The single pass should stay inside the timed region. `replaceAll` has to find its matches as well, and its time includes that work, so leaving the search out of the per-match figure would favour the loop. One pass over the text is a small, linear cost, whereas the present search is repeated for every match. The price is one copy of the plain text and a list with one integer per match, which is modest for a benchmark run by hand.

The search text and the replacement are now needed in the match lookup, the position adjustment, both replacement modes and the check after the undo. I will name them once in `main` and pass them on, so that the adjustment cannot drift from the strings actually used. The comment at the top also has to say that the matches are looked up in one pass and that this pass counts towards the time, because anyone comparing with older per-match figures needs to know it.

The output already offers a useful check. For the same page, the replacement count must be the same with and without `--per-match`, both with separate paragraphs and with `--one-paragraph`. The undo line should also read as it does today in each mode: the loop still makes one separate `insertText` call per match with no surrounding edit block, so a single undo has the same steps to work with. A small match count is enough to check this, and the timing is then worth looking at with the default count.

@@ -1,12 +1,14 @@
 // Replace all on a large page shown in a text control, timed. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_replaceall [matches] [--per-match] [--one-paragraph]
 // --per-match times the plain loop (one cursor edit per match, no edit block) on the
-// same page for comparison; --one-paragraph makes the page a single paragraph.
+// same page for comparison. Its matches are looked up in one pass before the first edit,
+// and that pass counts towards the time. --one-paragraph makes the page a single paragraph.
 #include "editing/FindReplace.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -39,6 +41,40 @@
     return {painted, t.nsecsElapsed() / 1e6};
 }
 
+// Where the matches of `what` start, found in one pass over the plain text. `what` must
+// not hold a line break, so that every match stays within one paragraph.
+QList<int> matchStarts(const QTextDocument *document, const QString &what)
+{
+    const QString text = document->toPlainText();
+    const QStringMatcher matcher(what, Qt::CaseInsensitive);
+    QList<int> starts;
+    int at = int(matcher.indexIn(text));
+    while (at >= 0) {
+        starts.append(at);
+        at = int(matcher.indexIn(text, at + what.size()));
+    }
+    return starts;
+}
+
+// The plain loop: one cursor edit per match from left to right, no edit block around them.
+int replacePerMatch(QTextDocument *document, const QString &what, const QString &with)
+{
+    const QList<int> starts = matchStarts(document, what);
+    const int length = int(what.size());
+    const int growth = int(with.size()) - length;
+    QTextCursor cursor(document);
+    int done = 0;
+    for (const int start : starts) {
+        // The edits so far have moved the rest of the text.
+        const int at = start + done * growth;
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        cursor.insertText(with);
+        ++done;
+    }
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +84,8 @@
     const int matches = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 100000;
     const bool perMatch = args.contains(QStringLiteral("--per-match"));
     const bool oneParagraph = args.contains(QStringLiteral("--one-paragraph"));
+    const QString what = QStringLiteral("needle");
+    const QString with = QStringLiteral("pin");
 
     QTextEdit edit;
     edit.resize(600, 400);
@@ -59,17 +97,8 @@
 
     QElapsedTimer t;
     t.start();
-    int done = 0;
-    if (perMatch) {
-        QTextCursor cursor = FindReplace::Find(edit.document(), QStringLiteral("needle"), 0);
-        while (!cursor.isNull()) {
-            cursor.insertText(QStringLiteral("pin"));
-            ++done;
-            cursor = FindReplace::Find(edit.document(), QStringLiteral("needle"), cursor.position());
-        }
-    } else {
-        done = FindReplace::replaceAll(edit.document(), QStringLiteral("needle"), QStringLiteral("pin"));
-    }
+    const int done = perMatch ? replacePerMatch(edit.document(), what, with)
+                              : FindReplace::replaceAll(edit.document(), what, with);
     const double replaceMs = t.nsecsElapsed() / 1e6;
     const auto [paintMs, layoutMs] = settle(edit);
     std::printf("%s: %d replacements in %.1f ms; then painted in %.1f ms, whole page laid out in %.1f ms\n",
@@ -79,6 +108,6 @@
     edit.undo();
     const double undoMs = t.nsecsElapsed() / 1e6;
     std::printf("one undo: %.1f ms, every match back: %s\n", undoMs,
-                edit.toPlainText().count(QStringLiteral("needle"), Qt::CaseInsensitive) == done ? "yes" : "no");
+                edit.toPlainText().count(what, Qt::CaseInsensitive) == done ? "yes" : "no");
     return 0;
 }
